The compact letter display gets expensive quickly as the number of groups grows. Each differing pair makes the code compare all letter columns with one another, group by group. The final clean-up then looks through all columns again for each pair of groups that share one. Studies with many treatments pay for this whenever letters are worked out, although most of that work repeats checks whose outcome is already settled.

Make the letter computation do much less work for many groups. For any order that lists each group once, the letters must stay exactly as they are today, including which group gets which letter.

The letter display works on columns, where a column is the set of groups that share one letter. Today a `Column` is a `std::vector<bool>` with one entry per group number. `isSubset` walks it entry by entry, and three steps lean on it or on similar loops: splitting columns for a differing pair, absorbing contained columns, and sweeping out letters that are not needed.

The absorb step is the first cost. After every differing pair, `absorb` takes each column and tests it against every other until it finds one that contains it. When no column is contained, that is all ordered pairs. Suppose there are 40 columns, exactly one holds both groups of the pair, and neither half is absorbed. The split leaves 41 columns, so `absorb` makes 41 × 40 = 1640 calls to `isSubset`, although only the two halves are new.

The sweep is the second cost. For a group `g` in column `c`, it visits every other group `h` in `c`, and for each `h` it walks all columns to see whether another one holds both. The inner loop does not stop once `sharedElsewhere` is true. The work for one group in one column is therefore the number of members times the number of columns, and another walk over the columns follows to compute `elsewhere`.

The first half of the solution is to see which containments can arise at all. Assume that no column lies inside another before a pair i, j is handled, which is trivially true of the single starting column. A column that does not hold both groups stays whole. It cannot lie inside a half, because it would then lie inside the column that was split. Two halves that both lack j come from columns that both held j, so containment between them would mean containment between their parents. Of two halves that lack different groups, each holds the group the other lacks.

Only one case remains: a half may lie inside a column that stayed whole. So the new `separate` tests each half against the unsplit columns and nothing else. In the 40-column example that is at most 2 × 39 = 78 subset tests. The same argument shows that no column lies inside another afterwards, so the assumption holds for the next pair. It also shows that a half is never equal to a whole column, so the rule in `absorb` about keeping the earlier of two equal copies has nothing left to decide.

The second half concerns the sweep, where the condition is really one set question. A group may lose the letter when another column holds it and every other member of `c` shares some other column with it. I take the union of all other columns that hold the group. The group is in that union exactly when another column holds it, and any other member is in it exactly when the two meet elsewhere. So the whole test becomes "is `c` a subset of that union". `coveredElsewhere` builds the union in one pass over the columns, and `needed`, `sharedElsewhere` and `elsewhere` all disappear.

Both steps now consist of subset tests and unions, which makes a packed representation worthwhile. The new `Column` stores 64-bit words, so a subset test handles 64 groups per step. I considered `std::bitset`, but its size is fixed at compile time while the number of groups is not. Keeping `std::vector<bool>` would be possible too, but it offers no portable way to combine whole words, so the loops would still go bit by bit.

I index the bits by the place in `order` instead of by group number. The present code needs the `rank` table and the `firstRank` lambda only to find which member of a column comes first. With places as bits, that is the lowest set bit, which `std::countr_zero` finds within a word. Groups that are not in `order` then take no room in a column either. Group numbers are needed only to read `differs` and to write into `letters`.

The letters must not move, so column order matters as much as column content. Today a split puts the half without `j` first and the half without `i` second, in the position of the parent, and erasing keeps the rest in sequence. `separate` builds its result in the same order. The sweep depends on this as well, because it changes columns in place while it goes through them. It still visits the columns in sequence and the groups in the sequence of `order`. The final sort stays a `std::stable_sort` on the first group, so columns that start with the same group are named as before.

The small example from the present comment shows that the halves are the same. With order {0, 1, 2} and only 0 and 2 differing, the present code turns {0,1,2} into {0,1} and {1,2}. `absorb` finds nothing, and the letters are "a", "ab" and "b". The new code starts from the bits 111, produces 011 and then 110, finds no unsplit column to test against, and gives the same three texts. In the sweep, group 1 in {0,1} has the union {1,2}, which lacks 0, so it keeps that letter.

A six-group case exercises everything. Let the order be 0 to 5 and let the differing pairs be 0–5, 1–4, 2–3, 3–4, 3–5 and 4–5. Both versions reach the columns {0,1,2}, {0,1,3}, {0,2,4} and {1,2,5} after insertion. For group 0 in the first column the new union is {0,1,2,3,4}, which covers {0,1,2}, so group 0 leaves. Groups 1 and 2 follow in the same way, and the empty column is dropped. Both versions then give "ab", "ac", "bc", "a", "b" and "c".

There are a few edge cases. A group that no other column holds gets an empty union, and its own column is not a subset of that, so it never loses its last letter. The present comment says that a group alone in its column keeps it, but the condition below it removes the group when another column also holds it. The new condition does the same, and its comment says so correctly. An `order` that names a group twice would now occupy two places and could repeat a letter, but the header describes `order` as the list of groups that take part, so I treat that as outside the contract.

This does not change the worst case in the number of columns. An unfavourable pattern of differing pairs can still produce very many of them, because the columns are the maximal sets of groups without a differing pair. Reducing that would need a different algorithm and would risk different letters. What improves is the work done per column and per pair.

Tests should pin the six-group case, since it goes through absorption, a column that is swept completely, and two columns that start with the same group. A display with more than 64 groups is also needed, so that the second word of a `Column` is used. All groups differing is a good choice there, because each group must then have exactly one letter of its own. The existing tests already compare `compactLetters` with expected texts, and those should pass unchanged.

@@ -4,7 +4,9 @@
 #include <boost/math/distributions/students_t.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -55,34 +57,100 @@
     return "Z" + std::to_string(i - 51);
 }
 
-using Column = std::vector<bool>;
-
-// True when every group marked in a is also marked in b; both columns hold one entry per group. An
-// empty column is a subset of any column.
-bool isSubset(const Column &a, const Column &b)
-{
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] && !b[i])
-            return false;
-    return true;
-}
-
-// Drops every column contained in another (of two equal ones, the later).
-void absorb(std::vector<Column> &cols)
-{
-    // After an erase, i is not advanced because the next column has moved into slot i. Strict
-    // subsets are always dropped. For equal columns, only a copy with an earlier equal one is
-    // dropped, so the first copy survives.
-    for (size_t i = 0; i < cols.size();) {
-        bool contained = false;
-        for (size_t j = 0; j < cols.size() && !contained; ++j)
-            if (j != i && isSubset(cols[i], cols[j]) && (cols[i] != cols[j] || j < i))
-                contained = true;
-        if (contained)
-            cols.erase(cols.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
+// The groups that share one letter, as a set with one bit per group. A group goes by its place
+// in the order of the letter display, so the lowest bit is the group that comes first. Subset
+// tests and unions take 64 groups at a time; both columns must have room for the same places.
+struct Column
+{
+    static constexpr size_t kBits = 64;
+    std::vector<std::uint64_t> words;
+
+    // An empty set with room for the places 0 to places − 1.
+    explicit Column(size_t places) : words((places + kBits - 1) / kBits, 0) {}
+
+    static std::uint64_t bit(size_t place) { return std::uint64_t(1) << (place % kBits); }
+
+    bool has(size_t place) const { return (words[place / kBits] & bit(place)) != 0; }
+    void add(size_t place) { words[place / kBits] |= bit(place); }
+    void remove(size_t place) { words[place / kBits] &= ~bit(place); }
+
+    bool empty() const
+    {
+        return std::all_of(words.begin(), words.end(), [](std::uint64_t w) { return w == 0; });
+    }
+
+    // The lowest place in the set. An empty set gives a number past every place.
+    size_t first() const
+    {
+        for (size_t w = 0; w < words.size(); ++w)
+            if (words[w] != 0)
+                return w * kBits + size_t(std::countr_zero(words[w]));
+        return words.size() * kBits;
+    }
+
+    // True when every group of this set is also in other. An empty set is a subset of any set.
+    bool isSubsetOf(const Column &other) const
+    {
+        for (size_t w = 0; w < words.size(); ++w)
+            if ((words[w] & ~other.words[w]) != 0)
+                return false;
+        return true;
+    }
+
+    // Takes in every group of other.
+    void unite(const Column &other)
+    {
+        for (size_t w = 0; w < words.size(); ++w)
+            words[w] |= other.words[w];
+    }
+};
+
+// Splits every column that holds both i and j into one half without j and one without i, so no
+// column keeps the differing pair together. With three groups of which only 0 and 2 differ,
+// {0,1,2} becomes {0,1} and {1,2}, which gives "a", "ab" and "b".
+//
+// No column may lie inside another on entry, and none does on return. A half can only lie inside
+// a column that stays whole, and is then dropped:
+// - a whole column inside a half would have been inside the column that was split;
+// - of two halves that lack the same group, one inside the other would mean the same of the
+//   columns they came from;
+// - of two halves that lack different groups, each holds the group the other lacks.
+void separate(std::vector<Column> &cols, size_t i, size_t j)
+{
+    const auto splits = [&](const Column &c) { return c.has(i) && c.has(j); };
+    const auto absorbed = [&](const Column &half) {
+        return std::any_of(cols.begin(), cols.end(),
+                           [&](const Column &c) { return !splits(c) && half.isSubsetOf(c); });
+    };
+    // The halves take the position of their column, because the sweep and the naming of the
+    // letters both depend on the order of the columns.
+    std::vector<Column> next;
+    next.reserve(cols.size() + 1);
+    for (const Column &c : cols) {
+        if (!splits(c)) {
+            next.push_back(c);
+            continue;
+        }
+        for (size_t dropped : {j, i}) {
+            Column half = c;
+            half.remove(dropped);
+            if (!absorbed(half))
+                next.push_back(std::move(half));
+        }
+    }
+    cols = std::move(next);
+}
+
+// Every group that shares a column other than c with the group at place. That group is itself
+// in the result when another column holds it; otherwise the result is empty. c must be an
+// element of cols, because it is told apart by its address.
+Column coveredElsewhere(const std::vector<Column> &cols, const Column &c, size_t place, size_t places)
+{
+    Column covered(places);
+    for (const Column &other : cols)
+        if (&other != &c && other.has(place))
+            covered.unite(other);
+    return covered;
 }
 
 } // namespace
@@ -165,7 +233,8 @@
 }
 
 // differs is indexed by group number and must be at least groups × groups. Only the pairs of
-// groups listed in order are read.
+// groups listed in order are read. The columns know a group by its place in order, so order must
+// list each group once; group numbers serve only to read differs and to hand out the letters.
 std::vector<std::string> compactLetters(int groups, std::span<const int> order,
                                         const std::vector<std::vector<bool>> &differs)
 {
@@ -173,9 +242,10 @@
     std::vector<std::string> letters(k);
     if (order.empty())
         return letters;
-    Column all(k, false);
-    for (int g : order)
-        all[size_t(g)] = true;
+    const size_t places = order.size();
+    Column all(places);
+    for (size_t p = 0; p < places; ++p)
+        all.add(p);
     // Starts from one column holding every group that takes part, so with no differing pairs every
     // group gets "a".
     std::vector<Column> cols{all};
@@ -186,21 +256,7 @@
             const size_t i = size_t(order[a]), j = size_t(order[b]);
             if (!differs[i][j])
                 continue;
-            std::vector<Column> next;
-            for (Column &c : cols) {
-                // A column with both groups becomes two columns, one without i and one without j,
-                // so no column keeps the differing pair together. With order {0, 1, 2} and only 0
-                // and 2 differing, {0,1,2} becomes {0,1} and {1,2}, which gives "a", "ab" and "b".
-                if (c[i] && c[j]) {
-                    Column without = c;
-                    c[i] = false;
-                    without[j] = false;
-                    next.push_back(without);
-                }
-                next.push_back(c);
-            }
-            cols = std::move(next);
-            absorb(cols);
+            separate(cols, a, b);
         }
     }
 
@@ -209,51 +265,27 @@
     for (Column &c : cols) {
         // The sweep edits c in place, so later checks in the same pass see groups already removed
         // from earlier columns.
-        for (int gi : order) {
-            const size_t g = size_t(gi);
-            if (!c[g])
-                continue;
-            bool needed = false;
-            for (int hi : order) {
-                const size_t h = size_t(hi);
-                if (h == g || !c[h])
-                    continue;
-                bool sharedElsewhere = false;
-                for (const Column &other : cols)
-                    if (&other != &c && other[g] && other[h])
-                        sharedElsewhere = true;
-                if (!sharedElsewhere)
-                    needed = true;
-            }
-            // A group alone in its column, or alone in holding it, keeps it.
-            bool elsewhere = false;
-            for (const Column &other : cols)
-                if (&other != &c && other[g])
-                    elsewhere = true;
-            if (!needed && elsewhere)
-                c[g] = false;
+        for (size_t p = 0; p < places; ++p) {
+            // The letter can go when the group meets every member of c in other columns too. A
+            // group that no other column holds has an empty cover, which c is no subset of, so
+            // it never loses its last letter.
+            if (c.has(p) && c.isSubsetOf(coveredElsewhere(cols, c, p, places)))
+                c.remove(p);
         }
     }
     // Drops columns left empty by the sweep, so no letter is given out with no group.
-    std::erase_if(cols, [](const Column &c) { return std::none_of(c.begin(), c.end(), [](bool b) { return b; }); });
-
-    // Letters in the order of their first group.
-    std::vector<size_t> rank(k, k);
-    for (size_t r = 0; r < order.size(); ++r)
-        rank[size_t(order[r])] = r;
-    auto firstRank = [&](const Column &c) {
-        size_t best = k;
-        for (size_t g = 0; g < k; ++g)
-            if (c[g])
-                best = std::min(best, rank[g]);
-        return best;
-    };
-    std::stable_sort(cols.begin(), cols.end(), [&](const Column &a, const Column &b) { return firstRank(a) < firstRank(b); });
+    std::erase_if(cols, [](const Column &c) { return c.empty(); });
+
+    // Letters in the order of their first group. Columns that start with the same group stay in
+    // the order the insertion gave them.
+    std::stable_sort(cols.begin(), cols.end(), [](const Column &a, const Column &b) { return a.first() < b.first(); });
     // A group in several columns gets their letters joined in column order, as in "ab".
-    for (size_t l = 0; l < cols.size(); ++l)
-        for (size_t g = 0; g < k; ++g)
-            if (cols[l][g])
-                letters[g] += letterName(l);
+    for (size_t l = 0; l < cols.size(); ++l) {
+        const std::string name = letterName(l);
+        for (size_t p = 0; p < places; ++p)
+            if (cols[l].has(p))
+                letters[size_t(order[p])] += name;
+    }
     return letters;
 }
 
